The tests never exercise PIFRAMEBUFFER_NO_FLUSH, the variable that, set to 1 when a device is opened, keeps that device from being synced. The sync counts also depend on the caller's environment: with the variable exported, the present test of driver answers expects syncs that never come. Please cover the opt-out. A device opened under it is not synced whatever its driver would answer, its pixels still reach device memory, and only the value at the open counts. Also check that 32 bpp devices and dummies are not synced, and make these checks independent of the caller's environment.

The library has a documented opt-out from syncing. The comment on `fb::kNoFlushVariable` says that the variable, set to 1 when a device is opened, keeps that device from ever being synced after an update, and that it exists for tests that compare the driver's behaviour with and without it. `SyncAnswers` is where the sync behaviour of a node is pinned down here, and it opens its node without looking at that variable at all.

That leaves two problems. The opt-out has no case, so a regression that ignored the variable would pass here. The environment also leaks into the result: the test sets `fake.syncError`, opens the fake node and relies on the device being one that syncs, which is true only if whoever starts the tests has not exported the variable.

The row `SyncAnswer{"synced", 0, 4}` shows the second problem. With the variable absent, the driver accepts every sync and four flushes give the expected count of 4. With PIFRAMEBUFFER_NO_FLUSH=1 in the shell, the same four flushes should give 0, because the node is opened in the silent state. The test would then fail although the library does exactly what its header promises. Once the test removes the variable for its own duration, the row gives 4 in both shells.

So I need a way to fix the variable's value for part of a test and to put the earlier value back afterwards. A small scoped class, `NoFlushSetting`, does this: its constructor remembers the present value and sets or removes the variable, and its destructor restores what was there. A null argument means that the variable is removed. I prefer this to plain `setenv` and `unsetenv` calls in each test, because an `ASSERT_NE` that fails returns from the test at once and would skip a restoring call at the end.

The class has to copy the old value into a `std::string`. The pointer that `getenv` returns belongs to the environment and may no longer be valid after `setenv` or `unsetenv`. It also has to keep whether the variable existed at all, since an empty value and an absent variable are different states. With both stored, objects can be nested: the inner one restores the outer one's value, and the outer one restores the caller's.

Another option is to remove the variable once for the whole program, in a global test environment or in `main`. That would fix the leak, but the new cases would still need to set the variable and restore it, so the scoped class would be needed anyway. Keeping the setting inside each test also tells the reader which tests depend on it.

For the opt-out itself I reuse the table of driver answers. A second `TEST_P` on `SyncAnswers` opens the node with the variable set to 1, flushes four times and expects zero syncs for every row. This matters most for refusals. With EINVAL, a library that ignored the variable would still sync once before giving the node up, so expecting exactly 0 separates the opt-out from the refusal logic, while an expectation of "at most one" would not.

The same test then removes the variable, opens the node again and expects one sync after one flush. That shows that the silence belongs to the first open and is not kept for the whole process. One flush is enough for every row, because the driver must be asked once before it can refuse, so the count is 1 whether the error is 0, EINVAL or EIO.

The moment at which the variable is read deserves its own case, because the header ties it to the open. I open one device without the variable and one with it set to 1, and then flush each under the opposite value. The first must still sync, which brings the count to 1, and the second must stay silent, which leaves the count at 1. An implementation that consulted the environment at flush time would give 0 after the first flush and so fail.

Leaving out the sync must not leave out the drawing. On a 4 by 2 node at 16 bpp opened under the variable, I send a wholly red frame and then a wholly green one, flushing after each. The frame value 0x00FF0000 must appear as the word 0xF800, and 0x0000FF00 as 0x07E0. I read the first pixel and the last one, the latter at `record.rowStride + 3 * 2`, so both rows are touched. The list of calls is emptied after the open and must still be empty at the end, which shows that neither the update nor the flush reaches the driver.

The header also says that other depths and dummies make no sync call, so those belong to the same subject. The 640x480 test at 32 bpp already has an open device, so it can flush it and expect `fake.syncs()` to be 0. The variable must be removed before that open. Otherwise an exported opt-out could make the check pass for the wrong reason.

The dummy needs a different check. A dummy carries descriptor 0, so a mistaken `fsync` would probably go to the real standard input and not to the fake, whose list of calls would stay empty either way. I therefore check `syncAfterWrite` directly and expect 0, which `DeviceRecord` documents as the state of anything that is not a 16 bpp node still being synced. Here too the variable is removed first, so that the 0 comes from the device being a dummy.

I leave values other than 1 untested. The header defines only what 1 does, and a check for "0" or an empty string would turn a guess into a requirement. I also check the opt-out through the counted syncs and not through the record's field, because the promise to users is that no sync happens, not how the library remembers it.

Apart from the tests, the only other need is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`. `setenv` and `unsetenv` are POSIX functions, which suits code that already includes `<unistd.h>`. The comment at the top should also say that these tests fix the variable themselves, so that whoever adds another sync test knows to do the same. Nothing in the library has to change, since the new checks ask only for what its headers already state.

@@ -4,11 +4,14 @@
  * paths go to openDevice as they are, while FakeFramebuffer answers for /fake/fb0, lists the calls
  * it receives and can be told to fail at a chosen step. The fake is set up before the device is
  * opened, and its faults with it. An opened record is released in two steps: closeDevice lets go
- * of its resources and zeroes it, then free returns its memory.
+ * of its resources and zeroes it, then free returns its memory. Tests that open a device and look
+ * at its syncs set or remove fb::kNoFlushVariable themselves, so that the environment they are
+ * started in does not decide their result.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
     result = fb::openDevice(name);
     return testing::internal::GetCapturedStdout();
 }
+
+// Gives fb::kNoFlushVariable a value, or removes it for a null one, until the end of the scope,
+// and then puts back what was there before. Being an object, it does so even when an ASSERT leaves
+// the test early. Objects may be nested.
+class NoFlushSetting {
+public:
+    explicit NoFlushSetting(const char* value) {
+        // Copied, because the text getenv points to may be gone once the variable is changed.
+        const char* present = getenv(fb::kNoFlushVariable);
+        wasSet = present != nullptr;
+        if (wasSet) before = present;
+        put(value);
+    }
+    ~NoFlushSetting() { put(wasSet ? before.c_str() : nullptr); }
+    NoFlushSetting(const NoFlushSetting&) = delete;
+    NoFlushSetting& operator=(const NoFlushSetting&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value != nullptr) {
+            setenv(fb::kNoFlushVariable, value, 1);
+        } else {
+            unsetenv(fb::kNoFlushVariable);
+        }
+    }
+
+    bool wasSet = false;
+    std::string before;
+};
 
 // The width and height are what the name is expected to yield, not a second input to the open.
 struct DummyCase {
@@ -206,8 +238,12 @@
     // The fake is never opened here; it only serves to record calls, and its list has to stay
     // empty.
     FakeFramebuffer fake(8, 8, 16);
+    NoFlushSetting unset(nullptr);
     fb::OpenResult result = fb::openDevice("dummy_8x8");
     ASSERT_NE(result.record, nullptr);
+    // The field is checked and not the list of calls: a sync of the dummy's descriptor 0 would
+    // go past the fake.
+    EXPECT_EQ(result.record->syncAfterWrite, 0);
     fb::closeDevice(*result.record);
     EXPECT_EQ(fake.calls, Calls{});
     free(result.record);
@@ -216,6 +252,7 @@
 // Four bytes a pixel: 640 * 480 * 4 = 1228800.
 TEST(FakeNode, ThirtyTwoBitDeviceOpensAndReportsItsDepth) {
     FakeFramebuffer fake(640, 480, 32);
+    NoFlushSetting unset(nullptr);
     fb::OpenResult result{};
     std::string output = openCapturingOutput(FakeFramebuffer::kPath, result);
     ASSERT_NE(result.record, nullptr);
@@ -223,6 +260,9 @@
     EXPECT_EQ(output,
               "The framebuffer device /fake/fb0 was opened successfully.\n"
               "640x480, 32 bpp  1228800 bytes\n");
+    // Only 16 bpp nodes are synced, even without the variable that switches syncs off.
+    fb::flushWrites(*result.record);
+    EXPECT_EQ(fake.syncs(), 0u);
     fb::closeDevice(*result.record);
     free(result.record);
 }
@@ -352,6 +392,8 @@
     const SyncAnswer& c = GetParam();
     FakeFramebuffer fake(4, 2, 16);
     fake.syncError = c.error;
+    // Without this, a variable exported by the caller would silence the node whatever its answer.
+    NoFlushSetting unset(nullptr);
     fb::OpenResult result{};
     openCapturingOutput(FakeFramebuffer::kPath, result);
     ASSERT_NE(result.record, nullptr);
@@ -377,6 +419,31 @@
     free(&record);
 }
 
+// Exactly 0 syncs, not one: a node that is given up after a refusal has been asked once, while a
+// node opened under the variable is not asked at all.
+TEST_P(SyncAnswers, NoFlushVariableKeepsTheNodeFromBeingAsked) {
+    FakeFramebuffer fake(4, 2, 16);
+    fake.syncError = GetParam().error;
+    NoFlushSetting off("1");
+    fb::OpenResult silent{};
+    openCapturingOutput(FakeFramebuffer::kPath, silent);
+    ASSERT_NE(silent.record, nullptr);
+    for (int update = 0; update < 4; ++update) fb::flushWrites(*silent.record);
+    EXPECT_EQ(fake.syncs(), 0u);
+    fb::closeDevice(*silent.record);
+    free(silent.record);
+
+    // The next open without the variable gives a node that asks its driver, whatever it answers.
+    NoFlushSetting unset(nullptr);
+    fb::OpenResult synced{};
+    openCapturingOutput(FakeFramebuffer::kPath, synced);
+    ASSERT_NE(synced.record, nullptr);
+    fb::flushWrites(*synced.record);
+    EXPECT_EQ(fake.syncs(), 1u) << "the variable outlived the device opened under it";
+    fb::closeDevice(*synced.record);
+    free(synced.record);
+}
+
 // EINVAL, ENOTSUP and EROFS count as refusals for good; EIO and EINTR may pass, so the syncs go on
 // after them.
 INSTANTIATE_TEST_SUITE_P(Drivers, SyncAnswers, testing::Values(
@@ -391,6 +458,67 @@
         for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// Each device is flushed under the opposite of the value it was opened with, so a library that
+// read the variable at the flush would get both counts wrong.
+TEST(NoFlushVariable, CountsAsItStoodAtTheOpen) {
+    FakeFramebuffer fake(4, 2, 16);
+    fb::OpenResult synced{};
+    fb::OpenResult silent{};
+    {
+        NoFlushSetting unset(nullptr);
+        openCapturingOutput(FakeFramebuffer::kPath, synced);
+    }
+    {
+        NoFlushSetting off("1");
+        openCapturingOutput(FakeFramebuffer::kPath, silent);
+    }
+    ASSERT_NE(synced.record, nullptr);
+    ASSERT_NE(silent.record, nullptr);
+    {
+        NoFlushSetting off("1");
+        fb::flushWrites(*synced.record);
+        EXPECT_EQ(fake.syncs(), 1u);
+    }
+    {
+        NoFlushSetting unset(nullptr);
+        fb::flushWrites(*silent.record);
+        EXPECT_EQ(fake.syncs(), 1u);
+    }
+    fb::closeDevice(*silent.record);
+    free(silent.record);
+    fb::closeDevice(*synced.record);
+    free(synced.record);
+}
+
+// Only the sync is left out: the words are in device memory as soon as the update returns.
+TEST(NoFlushVariable, UpdatesStillReachDeviceMemory) {
+    FakeFramebuffer fake(4, 2, 16);
+    NoFlushSetting off("1");
+    fb::OpenResult result{};
+    openCapturingOutput(FakeFramebuffer::kPath, result);
+    ASSERT_NE(result.record, nullptr);
+    DeviceRecord& record = *result.record;
+
+    fake.calls.clear();
+    struct Case {
+        uint32_t pixel;
+        uint16_t word;
+    } cases[] = {{0x00FF0000, 0xF800}, {0x0000FF00, 0x07E0}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> frame(4 * 2, c.pixel);
+        EXPECT_TRUE(fb::updateFrame(record, frame.data(), frame.size()));
+        fb::flushWrites(record);
+        uint16_t first, last;
+        memcpy(&first, fake.memory.data(), 2);
+        memcpy(&last, fake.memory.data() + record.rowStride + 3 * 2, 2);
+        EXPECT_EQ(first, c.word);
+        EXPECT_EQ(last, c.word);
+    }
+    EXPECT_EQ(fake.calls, Calls{});
+    fb::closeDevice(record);
+    free(&record);
+}
 
 // The kernel's own answer for a file without fsync, from a real descriptor rather than the fake:
 // a pipe refuses it as a driver without deferred I/O does, and the first refusal is the last
